ZipArchive accepts a package in three ways: as a path, as a SharedFileReader that is already open, or as bytes in memory. The tests of lookup, refused entries, checksums, file changes, threads and listing use only a path. The reader overload is never called, nor is its limit on how much reading a directory may take. Those tests should hold for all three ways, and damaged packages should be refused by each. A file changed before its reader is handed over, and the directory limit, need checks too. No existing check may be lost, though test names may change.

ZipArchive has two openPackage overloads and openBuffer. The lookup, unusable-entry, checksum, file-change, thread and listing tests all call openPackage with a QString, so they prove their results for one entrance only. The overload that takes a SharedFileReader is the one format detection uses for a file it has already opened. A mistake in how that overload takes over the reader would go unnoticed here.

The results of a read should not depend on how the package arrived. The header describes the reader overload as the same operation over a file that is already open, and openBuffer as opening a package held in memory. The expectations already written down for a path are therefore the right expectations for the other two ways. What is missing is a way to run them three times without writing them three times.

I want the choice of entrance to be a test parameter. An enum class Source names path, reader and buffer, and openFrom opens the package at a given path in the chosen way. A fixture called ZipArchiveSources derives from testing::TestWithParam and offers open() and backedByFile(). A converted test then differs from its present form mostly in its macro and in the line that opens the archive.

The alternative is a loop over the three ways inside each test body. That would indent every body once more, and an ASSERT that fails for the reader would end the test before the buffer is tried. With parameters, each way is a separate test with its own name, such as one ending in /reader, so a failure says at once which entrance is wrong. I keep a plain loop only for the damaged packages, where the table of broken files is already being walked.

openFrom has to distinguish a package that is refused from a file that cannot be read at all. If reader.open or QFile::open fails, returning a bare false would look like a correct refusal in the damaged-package test. That case therefore falls out of the switch into ADD_FAILURE, which names the path. A refusal by ZipArchive itself is returned as it is.

For the buffer I read the file with QFile and pass the bytes to openBuffer, rather than have every test carry both a path and a byte array. All three ways then start from the same file on disk, so the fixtures need no change. One of the damaged files is empty, and QFile handles that simply: readAll returns an empty array, which openBuffer must refuse.

The lookup test also gains a check on file().isOpen(). The header says that file() is closed for in-memory packages, while a reader that is handed over belongs to the archive. The expected value is therefore backedByFile(), which is true for path and reader and false for buffer. This catches an archive that reads correctly but loses the file its owner wants to compare against the path.

The file-change test cannot treat the three ways alike. With a path or a reader, a write after opening must end all reading, and the present checks for an io error and for stillMatches stay as they are. With a buffer there is no file to compare, so both parts must still come from the bytes taken at opening. The name StopsReadingOnceTheFileChanged would be wrong for that case, so the test becomes AChangedFileNeverMixesIntoReads.

Take a package with a.xml holding alpha and b.xml holding beta, to which the 14 bytes of "trailing bytes" are appended after opening. Under the present lines only the path way is tried, and a.xml then reads empty with the kind io. Under the new lines the reader way must give the same empty result and kind, while the buffer way must still return alpha and beta.

The reader overload has one situation that the path overload lacks: the file can change between opening the reader and handing it over. SharedFileReader records the file's size and times at its own open, and it moves together with that identity. If the same 14 bytes are appended in between, the recorded size no longer fits, so readPart must return nothing. I do not assert whether openPackage itself succeeds there, because the header promises only that no entry is handed out. The append now happens in two tests, so it moves into appendToFile, which also reports a failed write.

The directory limit needs a package whose directory is clearly large. A central directory record has 46 fixed bytes before the name, so 2000 entries take at least 92000 bytes. A maxOpenBytes of 4096 must refuse that package, while 0, which means no limit, and 16 MiB must both open it and list 2000 names. I stay far from the exact threshold, since the number of bytes read while looking for the closing record is an implementation detail.

A second package guards against a limit that is mistakenly compared with the file size. It stores 1 MiB of patterned data uncompressed but has only two directory entries. With a limit of 512 KiB it must open and list two names, although the file is larger than the limit. I check the listing and do not read the large entry, because this test is about opening.

In the damaged-package test, the path way keeps its own block because it also checks that openError stays empty, and the reader overload has no error argument. After that block, the same file goes through the reader and the buffer, with the same four demands: it does not open, isOpen is false, no part is read and no entry is found. The cuts at every seventh byte currently go through openBuffer only. They are now written to a file and tried in all three ways, still without comparing the result, since that loop only shows that nothing crashes.

The cost is small. The thread test runs three times instead of once, with 40 reads per thread of entries of 300 KiB and 200 KiB, and the buffer run also exercises the lock when no file is involved. The converted tests move from the ZipArchive suite to instances of ZipArchiveSources, so a test filter that names the old suite exactly would miss them; whether one exists still has to be checked. The program itself does not change, and the comment at the top of the tests has to explain the three ways.

@@ -4,7 +4,11 @@
  * and compares the bytes, or the kind of error when the read comes back empty. Several fixtures
  * are damaged on purpose, either through Entry fields that declare something untrue or by patching
  * bytes of the finished archive. Others cover a file that changes after opening, two threads
- * sharing one archive, and packages opened from a buffer.
+ * sharing one archive, and the limit on how much reading a directory may take.
+ *
+ * A package reaches ZipArchive as a path, as a reader that is open already, or as bytes in memory.
+ * The ZipArchiveSources tests run once for each of these ways, since the results must not depend
+ * on it; the ZipArchive tests cover what belongs to one way or compares them itself.
  */
 #include "core/zip_archive.h"
 
@@ -16,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using glimra_test::makeTempDir;
@@ -41,9 +47,75 @@
     return bytes;
 }
 
+bool appendToFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::Append))
+        return false;
+    const bool written = file.write(bytes) == bytes.size();
+    // Closing flushes the appended bytes, so the file on disk has changed when this returns.
+    file.close();
+    return written;
+}
+
+// The ways of handing a package to ZipArchive.
+enum class Source {
+    path,   // the archive opens the file itself
+    reader, // the archive takes over a reader that is open already
+    buffer, // the archive gets the bytes and knows no file
+};
+
+constexpr Source kAllSources[] = {Source::path, Source::reader, Source::buffer};
+
+const char* sourceName(Source source)
+{
+    switch (source) {
+    case Source::path:
+        return "path";
+    case Source::reader:
+        return "reader";
+    case Source::buffer:
+        return "buffer";
+    }
+    return "unknown";
+}
+
+// Opens the package file at the path in the given way. False means that ZipArchive refused it; a
+// file that cannot even be read fails the test, so it never passes for a refusal.
+bool openFrom(Source source, ZipArchive* zip, const QString& path)
+{
+    switch (source) {
+    case Source::path:
+        return zip->openPackage(path);
+    case Source::reader: {
+        SharedFileReader reader;
+        if (reader.open(path))
+            return zip->openPackage(std::move(reader));
+        break;
+    }
+    case Source::buffer: {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            return zip->openBuffer(file.readAll());
+        break;
+    }
+    }
+    ADD_FAILURE() << "Unable to read " << path.toStdString();
+    return false;
+}
+
+class ZipArchiveSources : public testing::TestWithParam<Source> {
+protected:
+    bool open(ZipArchive* zip, const QString& path) const { return openFrom(GetParam(), zip, path); }
+    bool backedByFile() const { return GetParam() != Source::buffer; }
+};
+
 } // namespace
 
-TEST(ZipArchive, FindsPartsByNameIgnoringCaseAndSeparators)
+INSTANTIATE_TEST_SUITE_P(AllWays, ZipArchiveSources, testing::ValuesIn(kAllSources),
+                         [](const testing::TestParamInfo<Source>& info) { return std::string(sourceName(info.param)); });
+
+TEST_P(ZipArchiveSources, FindsPartsByNameIgnoringCaseAndSeparators)
 {
     // The third field set to false stores the data uncompressed; left out, the entry is deflated,
     // which is why method 8 is expected for the document below. The image is stored with
@@ -54,8 +126,10 @@
         {"[Content_Types].xml", "<Types/>"},
     });
     ZipArchive zip;
-    ASSERT_TRUE(zip.openPackage(path));
+    ASSERT_TRUE(open(&zip, path));
     EXPECT_TRUE(zip.isOpen());
+    // A reader that was handed over stays open inside the archive; a buffer has no file at all.
+    EXPECT_EQ(zip.file().isOpen(), backedByFile());
 
     // An empty expected value means the part is not found. A bare file name, a leading slash or a
     // shortened name must not match, so only case and separator direction are forgiven.
@@ -88,7 +162,7 @@
     EXPECT_FALSE(stat.encrypted);
 }
 
-TEST(ZipArchive, UnusableEntriesReadEmptyWithTheReason)
+TEST_P(ZipArchiveSources, UnusableEntriesReadEmptyWithTheReason)
 {
     using K = ConvertError::Kind;
     Entry encrypted {"secret.xml", "not really encrypted"};
@@ -114,7 +188,7 @@
     const QString path = writePackage({{"empty.xml", "", false}, encrypted, bzip2, folder, dosFolder, huge, overlong,
                                        shortData, {"ok.xml", "fine"}});
     ZipArchive zip;
-    ASSERT_TRUE(zip.openPackage(path));
+    ASSERT_TRUE(open(&zip, path));
 
     struct Case {
         const char* name;
@@ -143,7 +217,7 @@
     EXPECT_EQ(zip.readPart(QStringLiteral("ok.xml")), QByteArray("fine"));
 }
 
-TEST(ZipArchive, CrcMismatchReadsEmpty)
+TEST_P(ZipArchiveSources, CrcMismatchReadsEmpty)
 {
     QByteArray bytes = zip_fixture::build({{"a.xml", "correct content", false}, {"b.xml", "intact", false}});
     // The search works because a.xml is stored uncompressed. Changing one letter keeps the length
@@ -153,26 +227,31 @@
     bytes[at] = 'C';
     const QString path = writeFile(makeTempDir() + QStringLiteral("/crc.docx"), bytes);
     ZipArchive zip;
-    ASSERT_TRUE(zip.openPackage(path));
+    ASSERT_TRUE(open(&zip, path));
     ConvertError error;
     EXPECT_TRUE(zip.readPart(QStringLiteral("a.xml"), &error).isEmpty());
     EXPECT_EQ(error.kind, ConvertError::Kind::malformed);
     EXPECT_EQ(zip.readPart(QStringLiteral("b.xml")), QByteArray("intact"));
 }
 
-TEST(ZipArchive, StopsReadingOnceTheFileChanged)
+TEST_P(ZipArchiveSources, AChangedFileNeverMixesIntoReads)
 {
     const QString path = writePackage({{"a.xml", "alpha"}, {"b.xml", "beta"}});
     ZipArchive zip;
-    ASSERT_TRUE(zip.openPackage(path));
+    ASSERT_TRUE(open(&zip, path));
     EXPECT_EQ(zip.readPart(QStringLiteral("a.xml")), QByteArray("alpha"));
-    EXPECT_TRUE(zip.file().stillMatches(path));
-
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("trailing bytes");
-    // Closing flushes the appended bytes, so the file on disk has changed before the next read.
-    file.close();
+    if (backedByFile()) {
+        EXPECT_TRUE(zip.file().stillMatches(path));
+    }
+
+    ASSERT_TRUE(appendToFile(path, "trailing bytes"));
+
+    if (!backedByFile()) {
+        // The bytes were taken at opening, so both parts still come from that one version.
+        EXPECT_EQ(zip.readPart(QStringLiteral("a.xml")), QByteArray("alpha"));
+        EXPECT_EQ(zip.readPart(QStringLiteral("b.xml")), QByteArray("beta"));
+        return;
+    }
 
     ConvertError error;
     EXPECT_TRUE(zip.readPart(QStringLiteral("a.xml"), &error).isEmpty());
@@ -183,13 +262,13 @@
     EXPECT_FALSE(zip.file().stillMatches(path));
 }
 
-TEST(ZipArchive, TwoThreadsShareOnePackage)
+TEST_P(ZipArchiveSources, TwoThreadsShareOnePackage)
 {
     const QByteArray first = patterned(300 * 1024, 1);
     const QByteArray second = patterned(200 * 1024, 2);
     const QString path = writePackage({{"xl/worksheets/sheet1.xml", first}, {"xl/media/image1.png", second, false}});
     ZipArchive zip;
-    ASSERT_TRUE(zip.openPackage(path));
+    ASSERT_TRUE(open(&zip, path));
 
     // Mismatches are counted atomically and checked after both joins. The joins must stay ahead of
     // the end of the test, since the lambda holds zip and this counter by reference.
@@ -246,15 +325,28 @@
         EXPECT_FALSE(zip.isOpen()) << name;
         EXPECT_TRUE(zip.readPart(QStringLiteral("word/document.xml")).isEmpty()) << name;
         EXPECT_FALSE(zip.statEntry(QStringLiteral("word/document.xml"), nullptr)) << name;
-    }
-
-    // Every cut of the package either opens or fails; none crashes.
+
+        // The other two ways have no message to check here, but must refuse the same bytes.
+        for (const Source source : {Source::reader, Source::buffer}) {
+            SCOPED_TRACE(sourceName(source));
+            ZipArchive other;
+            EXPECT_FALSE(openFrom(source, &other, path)) << name;
+            EXPECT_FALSE(other.isOpen()) << name;
+            EXPECT_TRUE(other.readPart(QStringLiteral("word/document.xml")).isEmpty()) << name;
+            EXPECT_FALSE(other.statEntry(QStringLiteral("word/document.xml"), nullptr)) << name;
+        }
+    }
+
+    // Every cut of the package either opens or fails, whichever way it is opened; none crashes.
     for (int cut = 0; cut < valid.size(); cut += 7) {
-        ZipArchive zip;
-        // The result is not compared, as a cut package may open or not; the loop starts at 0 and
-        // so includes the empty buffer.
-        if (zip.openBuffer(valid.left(cut)))
-            zip.readPart(QStringLiteral("word/document.xml"));
+        const QString path = writeFile(dir + QStringLiteral("/cut.docx"), valid.left(cut));
+        for (const Source source : kAllSources) {
+            ZipArchive zip;
+            // The result is not compared, as a cut package may open or not; the loop starts at 0
+            // and so includes the empty file and the empty buffer.
+            if (openFrom(source, &zip, path))
+                zip.readPart(QStringLiteral("word/document.xml"));
+        }
     }
 }
 
@@ -271,11 +363,62 @@
     EXPECT_TRUE(empty.readPart(QStringLiteral("word/document.xml")).isEmpty());
 }
 
-TEST(ZipArchive, ListsEntriesInDirectoryOrder)
+TEST(ZipArchive, ReaderChangedBeforeTheHandOverGivesNoParts)
+{
+    const QString path = writePackage({{"a.xml", "alpha"}, {"b.xml", "beta"}});
+    SharedFileReader reader;
+    ASSERT_TRUE(reader.open(path));
+    ASSERT_TRUE(appendToFile(path, "trailing bytes"));
+
+    // The version that counts is the one the reader opened, not the one found at the hand-over.
+    // Whether the package still opens is not compared; no part of it may be handed out.
+    ZipArchive zip;
+    zip.openPackage(std::move(reader));
+    EXPECT_TRUE(zip.readPart(QStringLiteral("a.xml")).isEmpty());
+    EXPECT_TRUE(zip.readPart(QStringLiteral("b.xml")).isEmpty());
+}
+
+TEST(ZipArchive, RefusesADirectoryThatTakesTooMuchReading)
+{
+    // A directory record has 46 bytes before its name, so 2000 of them take at least 92000 bytes.
+    QVector<Entry> many;
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray name = "xl/part" + QByteArray::number(i) + ".xml";
+        const Entry entry {name, "x", false};
+        many.append(entry);
+    }
+    const QString wide = writePackage(many, "wide.xlsx");
+    // A file larger than its limit below, but with two directory records only.
+    const QString heavy = writePackage({{"a.bin", patterned(1024 * 1024, 3), false}, {"b.xml", "b"}}, "heavy.xlsx");
+
+    struct Case {
+        QString path;
+        std::uint64_t maxOpenBytes;
+        int entries; // 0 when the package must not open
+    };
+    // The limits stay far from the exact need, which depends on how the closing record is found.
+    const Case cases[] = {
+        {wide, 0, 2000},
+        {wide, 16 * 1024 * 1024, 2000},
+        {wide, 4096, 0},
+        {heavy, 512 * 1024, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString() + " " + std::to_string(c.maxOpenBytes));
+        SharedFileReader reader;
+        ASSERT_TRUE(reader.open(c.path));
+        ZipArchive zip;
+        EXPECT_EQ(zip.openPackage(std::move(reader), c.maxOpenBytes), c.entries > 0);
+        EXPECT_EQ(zip.isOpen(), c.entries > 0);
+        EXPECT_EQ(int(zip.entryNames().size()), c.entries);
+    }
+}
+
+TEST_P(ZipArchiveSources, ListsEntriesInDirectoryOrder)
 {
     ZipArchive zip;
     EXPECT_TRUE(zip.entryNames().isEmpty());
-    ASSERT_TRUE(zip.openPackage(writePackage({
+    ASSERT_TRUE(open(&zip, writePackage({
         {"ppt/slides/slide2.xml", "<b/>"},
         {"ppt/", "", false},
         {"ppt\\slides\\slide1.xml", "<a/>"},
